A screen reader user who explores the board slot by slot hears which piece a slot holds and where that piece's spikes lie. For a turned or mirrored piece, the tests only confirm the piece's number, so a slot could tell the wrong corners unnoticed. Nor does any test confirm that turning or flipping a seated piece makes the affected slots tell their new texts. Please cover both: the corners a slot tells for each piece at every sixth of a turn, mirrored or not, and which slots speak up after a turn or flip.

The check on a slot's text in slotsTellTheirNeighbours asks that the description starts with its row and column and then with "Holds piece N: " or "Empty. ". It stops at the colon. The loop that follows is about the other slots, the ones that touch each corner. So the part a listener needs in order to fit a neighbour, the corners where the held piece carries spikes, goes unchecked at that point.

The test board there is a solved board with piece 8 left out, so its pieces probably lie at various turns and mirrors. Take piece 3 in slot 7 at 120 degrees. PlacedSpikes gives it spikes at top, upper right, lower right and bottom. If the slot told the unturned corners instead, top, upper right, lower left and upper left, the text would still start with "Holds piece 3: " and the present check would pass. With the stronger check the sentence has to end with " at top, upper right, lower right and bottom", so the wrong list fails.

To compare, I need the spiked corners as the texts name them. spikesAreTheModels already builds that list from PlacedSpikes, but inline, mixed with the choice between "a spike at" and "spikes at". I move the list into a helper, SpikedCorners, beside Listed, which it uses. It gives "every corner" for six spikes and the joined names otherwise. Writing the loop again in each new test would leave several copies of one rule to keep alike.

spikesAreTheModels must stay exactly as strict as it is. It still builds the whole phrase, now from the helper's result. A single corner name found in corner_names means one spike and gives "a spike at ". Anything else gives "spikes at ". For six spikes this yields "spikes at every corner", as before. For one spike at the top it yields "a spike at top", and for several it yields the same joined list as before. The check that the description ends with that phrase and a full stop is untouched.

The slot's text is several sentences long, so I also need the one sentence about what the slot holds. The place comes first and the neighbours' corners come after. HeldIn takes the second piece of the text when it is split at ". ". For "Row 2, column 3. Holds piece 3: spikes at top and bottom. Top: ..." it gives "Holds piece 3: spikes at top and bottom". Searching the whole description for corner names would not do, because the neighbours' sentences name corners as well and could satisfy the check by accident.

For the comparison I use endsWith with " at " in front of the corner list. That pins the list exactly: the word "at" has to stand right before the first corner, so an extra corner ahead of the expected ones fails, and so does one after them. It leaves the singular or plural wording to spikesAreTheModels, which already fixes it for the pieces' own descriptions. The slot tests are about which corners are told, and I prefer them to fail for that reason alone.

The new slotsTellTheirPieces goes through all thirteen pieces, each alone on a fresh board in slot 14 minus its number, so every slot is used once as well. Each piece is tried at the six turns from 0 to 300 degrees, unmirrored and mirrored. The solved board in the neighbouring test fixes whatever turns its solution happens to have, so it cannot promise this coverage. A loop is enough here, since the failure message prints the slot's full description with the piece and the corners in it.

In the same loop I compare the piece's own description, which has to end with the same corners and a full stop. With one piece on the board there can be no clash, so nothing follows the spikes there. This ties the two ways of reading a board together: a player who goes by pieces and a player who goes by slots hear the same corners. I still add the check to the solved board too, because only a board with neighbours can expose a slot that tells a neighbour's spikes in place of its own.

The second gap is in the window. A slot's text depends on its piece's turn and mirror, and so do the texts of the slots around it, since each tells whether a neighbour shows a spike. The header's comment on Follow says that the pieces, slots and board whose texts changed say so once the board is at rest. A turn or a flip changes no slot's content, so an implementation that only compared contents would leave a screen reader with old texts, and that is what a test should catch.

I pick piece 3 in slot 7 because the outcome can be worked out by hand. As made, it has spikes at corners 1, 2, 5 and 6. Turned 60 degrees, they move to corners 2, 3, 6 and 1. So corner 5 loses its spike and corner 3 gains one, while corners 1, 2 and 6 look as before. The slot's text goes from "top, upper right, lower left and upper left" to "top, upper right, lower right and upper left".

From this follows who has news. Corner 3 of slot 7 touches slots 8 and 12, and corner 5 touches slots 6 and 11. Together with slot 7 that makes five slots. Slots 2 and 3 also lie beside slot 7, but they meet it only at corners 1, 2 and 6, so their texts stay the same and they must be silent. Writing the five names out as a literal list makes the test check both directions: a slot that should speak and does not, and one that speaks without cause.

Mirroring the same piece at turn 0 exchanges corners 2 and 6 and corners 3 and 5, which gives corners 1, 6, 3 and 2, the same look as the turn. So R, L, F and F form four steps that swing between two looks, and the same five slots are expected each time. Going back matters as much as going there, because a remembered text that was not renewed would show on the second step. I flip only at turn 0, so the expected corners do not depend on how a flip treats the angle.

For each event I compare the description heard with SlotDescription of the board as it then stands, so an event sent with an old text fails. Comparing the list of names also catches a slot that is told twice. Afterwards I read slot 7 through its accessible object, because a screen reader can ask for the text as well as hear of it. The board itself must say nothing, since one slot is filled before and after each step.

The order of the set-up matters a little. Listen comes before ChangeBoard, so the board with piece 3 seated is already followed when the keys begin, and heard is cleared at the start of each step so that Tab's events do not mix in. FinishAnimations runs the turn to its end first, as the texts are told at rest. No product code needs to change, and no existing check becomes looser. I expect the new checks to hold, because they follow from PlacedSpikes and the documented form of the texts.

@@ -61,6 +61,23 @@
     return items.size() <= 1 ? items.value(0) : items.mid(0, items.size() - 1).join(", ") + " and " + items.back();
 }
 
+// The corners that carry a spike, as the texts name them: "every corner", or "top, upper right and bottom".
+QString SpikedCorners(const Corners &spikes)
+{
+    QStringList spiked;
+    for (int k = 1; k <= 6; ++k)
+        if (spikes[k] == 1)
+            spiked << corner_names[k - 1];
+    return spiked.size() == 6 ? QString("every corner") : Listed(spiked);
+}
+
+// The sentence of a slot's description, after its place, that tells what it holds: "Holds piece 3: spikes at top
+// and bottom", or "Empty".
+QString HeldIn(const QString &slot_description)
+{
+    return slot_description.section(". ", 1, 1);
+}
+
 // What a screen reader heard: each event as it came, with the texts its object had then.
 struct Heard {
     QAccessible::Event type;
@@ -85,6 +102,7 @@
     void clashesAreTheFitChecks();
     void spikesAreTheModels_data();
     void spikesAreTheModels();
+    void slotsTellTheirPieces();
     void slotsTellTheirNeighbours();
     void everyClashIsLocated();
 
@@ -99,6 +117,7 @@
     void aTurnThatSolvesAFullBoardIsSaid();
     void theClashRingSaysWhere();
     void theBoardIsATable();
+    void aTurnedPieceIsToldByTheSlots();
     void eachMoveIsSaidOnce();
     void nothingIsSaidToNoReader();
     void thePlayerNowChosenIsSaid();
@@ -324,14 +343,8 @@
         Seat(board, piece, 7);
     board.piece_angle[piece] = angle;
     board.piece_is_flipped[piece] = mirrored;
-    const Corners spikes = PlacedSpikes(piece, angle, mirrored);
-    QStringList spiked;
-    for (int k = 1; k <= 6; ++k)
-        if (spikes[k] == 1)
-            spiked << corner_names[k - 1];
-    const QString said = spiked.size() == 6 ? "spikes at every corner"
-                         : spiked.size() == 1 ? "a spike at " + spiked[0]
-                                              : "spikes at " + Listed(spiked);
+    const QString corners = SpikedCorners(PlacedSpikes(piece, angle, mirrored));
+    const QString said = (corner_names.contains(corners) ? "a spike at " : "spikes at ") + corners;
     const QString description = AccessibleBoard::PieceDescription(board, piece);
     QVERIFY2(description.endsWith(": " + said + "."), qPrintable(description));
     QCOMPARE(description.contains("turned"), (angle % 360 + 360) % 360 != 0);
@@ -339,8 +352,32 @@
     QVERIFY(description.startsWith(seated ? "In slot 7" : "In the tray"));
 }
 
-// Every slot says, at each corner that neighbours share, every neighbour there (from the model's table of
-// neighbouring corners) and what it shows at that corner: a spike, none, or an empty slot.
+// A slot tells the spikes of its piece as the piece lies there, turned and mirrored: the corners that the piece's
+// own description names.
+void AccessibleTest::slotsTellTheirPieces()
+{
+    for (int piece = 1; piece <= piece_count; ++piece) {
+        const int slot = 14 - piece;  // each slot once
+        for (int angle = 0; angle < 360; angle += 60) {
+            for (bool mirrored : {false, true}) {
+                BoardState board = FreshBoard();
+                Seat(board, piece, slot);
+                board.piece_angle[piece] = angle;
+                board.piece_is_flipped[piece] = mirrored;
+                const QString corners = SpikedCorners(PlacedSpikes(piece, angle, mirrored));
+                const QString description = AccessibleBoard::SlotDescription(board, slot);
+                const QString held = HeldIn(description);
+                QVERIFY2(held.startsWith(QString("Holds piece %1: ").arg(piece)), qPrintable(description));
+                QVERIFY2(held.endsWith(" at " + corners), qPrintable(description));
+                const QString piece_description = AccessibleBoard::PieceDescription(board, piece);
+                QVERIFY2(piece_description.endsWith(" at " + corners + "."), qPrintable(piece_description));
+            }
+        }
+    }
+}
+
+// Every slot says the spikes of the piece it holds and, at each corner that neighbours share, every neighbour there
+// (from the model's table of neighbouring corners) and what it shows at that corner: a spike, none, or an empty slot.
 void AccessibleTest::slotsTellTheirNeighbours()
 {
     BoardState board = FreshBoard();
@@ -355,6 +392,9 @@
                                   .arg(AccessibleBoard::SlotColumn(slot) + 1);
         QVERIFY2(description.startsWith(place + (piece ? QString("Holds piece %1: ").arg(piece) : QString("Empty. "))),
                  qPrintable(description));
+        if (piece)
+            QVERIFY2(HeldIn(description).endsWith(" at " + SpikedCorners(PlacedSpikes(board, piece))),
+                     qPrintable(description));
         for (int k = 1; k <= 6; ++k) {
             QString corner = corner_names[k - 1];
             corner[0] = corner[0].toUpper();
@@ -716,6 +756,38 @@
     QVERIFY(Slot(8)->tableCellInterface()->isSelected());
 }
 
+// A piece turned or mirrored in its slot: the slot tells its spikes as they now lie, and the slots beside it what
+// they now meet, each once; a slot that meets only corners that look as before says nothing, nor does the board.
+void AccessibleTest::aTurnedPieceIsToldByTheSlots()
+{
+    Listen();
+    ChangeBoard(*form, [](BoardState &board) { Seat(board, 3, 7); });
+    while (form->accessible().ringed_piece() != 3)
+        Key(Qt::Key_Tab);
+    // Each step moves one spike between the lower left and the lower right corner; slots 2 and 3 meet neither.
+    const QStringList with_news{"Slot 6", "Slot 7", "Slot 8", "Slot 11", "Slot 12"};
+    const QString lower_left = "top, upper right, lower left and upper left";
+    const QString lower_right = "top, upper right, lower right and upper left";
+    const std::vector<std::pair<Qt::Key, QString>> steps{
+        {Qt::Key_R, lower_right}, {Qt::Key_L, lower_left}, {Qt::Key_F, lower_right}, {Qt::Key_F, lower_left}};
+    for (const auto &[key, corners] : steps) {
+        heard.clear();
+        Key(key);
+        FinishAnimations();
+        QStringList told;
+        for (const Heard &h : Take(QAccessible::DescriptionChanged)) {
+            if (!h.name.startsWith("Slot "))
+                continue;
+            told << h.name;
+            QCOMPARE(h.description, AccessibleBoard::SlotDescription(form->board(), h.name.mid(5).toInt()));
+        }
+        QCOMPARE(told, with_news);
+        const QString held = HeldIn(Slot(7)->text(QAccessible::Description));
+        QVERIFY2(held.endsWith(" at " + corners), qPrintable(held));
+        QVERIFY(Take(QAccessible::DescriptionChanged, form->Board).isEmpty());  // still one slot filled
+    }
+}
+
 // A keyboard move is said once, the move first and then what it did: the piece that takes the focus back says
 // where it came to rest with its spikes and clashes, and the note says only the rest, a sentence each; a turn is
 // said by the description of the piece with the focus; a clash that remains is not said again.
